The kept listing tests check a transaction that is rolled back, but not one that is committed. Add coverage showing that after a commit the transaction's own cursor, a cursor opened before it and a cursor opened later list the view as the file then holds it.

The opening comment names a transaction and its rollback among the changes a cursor must survive. The rollback test ends by comparing the view of a new cursor, and the names read by `plain()`, with `before`. In that outcome the correct answer is the old listing, so a listing kept from before the transaction and wrongly reused after it would still satisfy those last comparisons. A commit is the opposite case, because the old listing is then wrong.

I add a separate test rather than continue the rollback one, so that each starts from its own state and a failure names the outcome concerned. Two cursors, `t` and `other`, open on the view before the transaction. Inside it, `t` deletes the first row and appends "zzz", then the database commits. The expected list comes from `plain()` taken beforehand, with its first name dropped and "zzz" put at the end. It is therefore worked out independently of the cursors, and `plain()` after the commit confirms that the file really holds it. With a view of a, b, c, the rollback outcome expects a, b, c again, whereas the commit must give b, c, zzz. A stale listing then differs at both ends, although the number of rows is the same, so a check on the count alone would miss it.

The three cursors cover different paths. `t` made the changes through the transaction and must still read them once it is over. `other` listed the view before the change, so it refreshes first. `Refresh` is documented to keep the position on the same row while that row exists, so a cursor at row 1500 must report 1499 once the first row is gone. `after` opens last and must not be given the listing kept before the transaction.

I read with `plain()` only before the transaction starts and after `Commit`, because the files are write-locked for other connections in between and a plain read there could depend on locking details this test is not about. `db` is declared before the cursors, so it outlives them. The opening comment has to mention the commit as well, since it lists the changes these tests cover.

@@ -1,7 +1,7 @@
 // Views in the order of names are listed whole once and the listing is kept, by the cursor and
 // for the next cursors on the same state of the file: whatever changed the file since (this
 // program through another connection in the same clock tick, another program, an older copy of
-// the file written over it, the cursor's own posts, a transaction and its rollback), a cursor
+// the file written over it, the cursor's own posts, a transaction and its commit or rollback), a cursor
 // reads the view as the file holds it, and views of other values keep their own rows.
 #include "dbe_fixture.h"
 
@@ -193,6 +193,32 @@
     EXPECT_EQ(plain(), before);
 }
 
+TEST_F(KeptListingTest, PostsInsideATransactionAndItsCommit)
+{
+    QStringList with = plain();
+    Database db("TXDB", "TST");
+    Table t, other;
+    open(t);
+    open(other);   // stands at row 1500, as t does
+    db.StartTransaction({"Names.DB"});
+    t.First();
+    t.Delete();
+    t.Append();
+    t.FieldByName("NOM")->setAsString("zzz");
+    t.Post();
+    db.Commit();
+    with.removeFirst();
+    with << "zzz";   // as many rows as before, other names
+    EXPECT_EQ(plain(), with);
+    EXPECT_EQ(view(t), with);
+    other.Refresh();
+    EXPECT_EQ(other.RecNo(), 1499);   // on the same row, one place up
+    EXPECT_EQ(view(other), with);
+    Table after;
+    open(after);
+    EXPECT_EQ(view(after), with);
+}
+
 // The listing is sorted by the engine itself: it gives SQLite's order under the name collations
 // for names that read alike but for case, accents, ligatures, blanks and punctuation, nulls and
 // empty texts another program wrote, texts that are not ASCII, in ascending and descending
